When a run is killed, it can leave a held file and also a file the plug-in wrote beside it. The next run always tries to remove the held file, but the one beside it may survive, depending on the order in which the folder happens to be read. Both leftovers should go in the same clean-up, so that the result no longer depends on directory order. Files of live runs must stay.

RemoveLeftovers opens the folder and reads its entries once. For each entry it either continues or opens the file, checks that it is a regular file, tries a non-blocking exclusive flock and unlinks the file when the lock succeeds. An entry for which BesideAFileThere is true is skipped, because a file named after another one has to wait until that other file is gone. The decision is made when the entry is read, and the loop never comes back to it. If the dependent file is read first, its held file can be removed a moment later, and the dependent file still stays for another run to find.

Take a folder with two leftovers that no run locks, 412-907-standard-output and 412-907-standard-output.csv. If readdir returns the .csv first, the present code skips it, then removes 412-907-standard-output, and the .csv remains. If readdir returns them in the other order, both go. POSIX promises no order, so the result is arbitrary. The remaining file also keeps the folder non-empty, so an rmdir at the end of this run cannot succeed.

I turn the loop into RemoveLeftoversPass, which works on an already open DIR and returns whether it removed anything. RemoveLeftovers keeps its signature, opens the folder, and repeats the pass with rewinddir for as long as a pass removes something. I prefer this to dropping the BesideAFileThere check, since that check is what protects the output beside a live run's held file. Sorting the names first would also work for a single pass, but it means collecting the whole listing, while repeating the pass reuses the existing checks unchanged. In the example with the .csv first, the first pass removes the held file, the second removes the .csv, and the third removes nothing and ends the loop.

Only a successful unlinkat counts as a removal. If the call fails, for instance because another run has just removed the same name, that failure cannot keep the loop going. Each repetition therefore needs at least one file to have really gone, and a longer chain such as a, a.b and a.b.c is also worked through. A live run's held file still fails the LOCK_NB attempt in every pass, so it stays, and the file beside it keeps being skipped. The price is one extra reading of the folder after any removal, which is small for a folder that probably holds a handful of files. A folder without leftovers is still read just once.

PrivateFile's interface does not change, so the callers that create held output and unpacked files need nothing new. A test should place an unlocked file and a second one with the same name plus an extension in the folder, call Create, and expect both to be gone. Because the test cannot choose the directory order, several such pairs make it more likely that the awkward order occurs. A second case should hold a flock on the first file through a separate descriptor and expect both files to remain.

@@ -93,9 +93,9 @@
 // Removes the files of runs that were killed: each live run holds a lock on its own. A file beside
 // one still there waits for that one to go; a spool of the plug-in's save, only named between
 // its last two steps, is the save's to clear.
-void RemoveLeftovers(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+// This is one pass over the open folder; true when it removed a file.
+bool RemoveLeftoversPass(DIR* dir) {
+  bool removed = false;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
         platform::IsTemporaryFileName(std::string_view(entry->d_name)) || BesideAFileThere(dirfd(dir), entry->d_name)) {
@@ -105,10 +105,20 @@
     if (fd < 0) continue;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+      if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) removed = true;
     }
     close(fd);
   }
+  return removed;
+}
+
+// Removes the leftovers whatever order the folder lists them in: a file read before the leftover it
+// is named after waits in that pass and goes in the next. Every further pass needs a file removed
+// in the one before, so the passes come to an end.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (RemoveLeftoversPass(dir)) rewinddir(dir);
   closedir(dir);
 }
 
